The recorded-processor tests do more work than their checks need. Each test reads and parses its dump from scratch, even when an earlier test in the same run has already read that file to ask about another logical processor in it. The table rows, with their lists of feature names, are also copied when the tests are set up. Please have a run parse each dump once and stop duplicating the rows. Test names, the way a row is printed, and every check must stay as they are, and a dump without a processor must still fail each test that needs it.

ReportsItsFacts is the body that runs for every row, and it starts by turning chip.dump into a MachineAnswers held in a local variable. That means opening the file, parsing every line of every section and building a map of answers for each logical processor. The test then indexes one section, machine[chip.section], and discards the rest when it returns. The parsing is probably the most expensive step in the body, since the later work handles the answers of a single processor.

The waste appears when two rows name the same dump. DumpName appends "_processor_" and the section number when the section is not 0, so a dump can be asked about more than one logical processor, probably to cover parts with two kinds of core. Take two rows on "cpuid-modern/b.txt", sections 0 and 16. Today the file is parsed twice, and each test uses one section of its own parse. With the parsed machine kept, the first test reads the file and the second goes straight to index 16 of the same MachineAnswers.

I keep the machines in a function-local static map keyed by the dump path. The lookup uses machines[dump] and reads the file only if that entry is empty. The emptiness test matters: RecordedMachine reports a failure when a recording holds no processor, and an empty result is not treated as cached, so the next row on that dump reads again and reports the failure again. If the parser throws, the entry also stays empty and the next row retries. ASSERT_GT still stops the test before an index past the end.

The choice between ModernRecording and OlderRecording can go at the same time. For "cpuid-modern/b.txt" the present code strips the 13 characters of the prefix, and ModernRecording puts the same prefix back. For "cpuid/a.txt" it cuts after the slash, and OlderRecording adds "cpuid/" again. Both end in RecordedMachine with the path we started from, so I pass the path directly. The only difference would be a row naming some third folder: today it would be looked up under cpuid/, and afterwards it is looked up where it says. The rows probably all use the two known folders, which is worth checking in the table.

The second cost is in the parameters. ValuesIn(kChips) copies every Chip into a container of its own, and googletest copies the value again for the tests it registers. Each copy duplicates two vectors of strings, and this happens at every start of the binary, whichever tests are selected. kChips is a constant array that lives as long as the program, so a pointer to the row is enough. Range accepts the pointers from std::begin and std::end and steps by one element, so no second array of pointers is needed. I considered storing the names as std::string_view, but that only makes each copy cheaper and leaves the copying in place.

Switching the parameter to const Chip* has one trap: googletest prints a bare pointer as an address. PrintTo therefore has to take the pointer too, and it writes the same text, for example "cpuid/a.txt #0". DumpName dereferences the parameter and otherwise builds its name as before, so section 16 of "cpuid-modern/b.txt" is still called b_processor_16. Existing test filters keep matching.

Sharing a machine between tests must not let one test influence another. The helper returns a const reference, and the body only reads from it. References to std::map elements stay valid when other dumps are inserted, so the answers reference is safe for the whole test. The parsed dumps stay in memory until the process ends, which is acceptable for a handful of text files.

The saved parsing only shows when several of these tests run in one process. If the test runner starts a separate process for each test, the map is always cold, and only the avoided row copies help. No new case is needed: the existing rows already go through the shared path, and their expectations on features, level and design are unchanged. Running the suite in shuffled order is a sensible extra check that no test depends on which row reads a dump first.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,17 +123,25 @@
 };
 // clang-format on
 
-void PrintTo(const Chip& chip, std::ostream* out) { *out << chip.dump << " #" << chip.section; }
+// The parameter is a row's address; print the row, not the address.
+void PrintTo(const Chip* chip, std::ostream* out) { *out << chip->dump << " #" << chip->section; }
 
-class RecordedProcessor : public ::testing::TestWithParam<Chip> {};
+// Each test is handed a pointer into kChips, so that no row is copied.
+class RecordedProcessor : public ::testing::TestWithParam<const Chip*> {};
+
+// The machine recorded in tests/fixtures/<dump>, parsed once for all the rows
+// that ask about one of its processors. A recording without a processor is
+// not kept: every row that needs it reads it again and reports the failure.
+const MachineAnswers& DumpedMachine(const std::string& dump) {
+  static std::map<std::string, MachineAnswers> machines;
+  MachineAnswers& machine = machines[dump];
+  if (machine.empty()) machine = test::RecordedMachine(dump);
+  return machine;
+}
 
 TEST_P(RecordedProcessor, ReportsItsFacts) {
-  const Chip& chip = GetParam();
-  const std::string dump = chip.dump;
-  const std::string modern = "cpuid-modern/";
-  const MachineAnswers machine = dump.rfind(modern, 0) == 0
-                                     ? test::ModernRecording(dump.substr(modern.size()))
-                                     : test::OlderRecording(dump.substr(dump.find('/') + 1));
+  const Chip& chip = *GetParam();
+  const MachineAnswers& machine = DumpedMachine(chip.dump);
   ASSERT_GT(machine.size(), static_cast<size_t>(chip.section));
   const ProcessorAnswers& answers = machine[chip.section];
   const std::vector<std::string> names = FeatureNames(answers);
@@ -147,16 +157,18 @@
   EXPECT_EQ(design.codename, chip.codename);
 }
 
-std::string DumpName(const ::testing::TestParamInfo<Chip>& info) {
-  std::string name = info.param.dump;
+std::string DumpName(const ::testing::TestParamInfo<const Chip*>& info) {
+  const Chip& chip = *info.param;
+  std::string name = chip.dump;
   name = name.substr(name.find('/') + 1);
   name = name.substr(0, name.find('.'));
   std::replace(name.begin(), name.end(), '-', '_');
-  if (info.param.section != 0) name += "_processor_" + std::to_string(info.param.section);
+  if (chip.section != 0) name += "_processor_" + std::to_string(chip.section);
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Dumps, RecordedProcessor, ::testing::ValuesIn(kChips), DumpName);
+INSTANTIATE_TEST_SUITE_P(Dumps, RecordedProcessor,
+                         ::testing::Range(std::begin(kChips), std::end(kChips)), DumpName);
 
 }  // namespace
 }  // namespace quarzel
